In compare mode, the remote read stage often knows which differing block it will read next while it is still reading the current run. The system hears of that block only when its own read starts, so each jump over equal data probably costs a full device wait. Give the system early notice of that block when no rate limit is set. Data, counters and failure reports must stay the same.

After gathering a run, the loop may hold one more buffer in `next`, taken from `readQueue` but unable to join the run. If it is a dirty block that lies further on, its position on the source is already known before `run.read` is called. The present code does not use that knowledge: it reads the run, passes its blocks on, and only a later iteration asks for the block in `next`. The descriptor has sequential advice, but the kernel's read-ahead is built around contiguous reads, so a block beyond a gap is probably not in the cache when its turn comes. The device then works on one request at a time, although the stage could already name two.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, just before the run is read. The descriptor already takes `posix_fadvise` advice, and this advice only starts loading pages. The alternative would be to read the next block from a second thread or with asynchronous I/O, but then this stage would have to handle completion order and errors for two reads at once. With advice, `run.read` remains the call that fills the buffers, so `readRemoteSize` counts the same bytes and a media error is still found by a real read. I ask for the run's own range first and the next block second, so that the device is not given the far block ahead of the near one.

Several cases must get no advice. `next` may be null, a control buffer or a clean block, and none of these leads to a read. It may also start exactly where the run ends, because a run has size limits, and there the sequential read-ahead already applies. A length of 0 means "to the end of the file" to `posix_fadvise`, so I refuse empty ranges rather than risk asking for the rest of the disk. Under a rate limit the advice would make the device load a block before `bucket.take` has granted its turn, which would defeat the pace, so the call depends on `maxRate == 0`. The return value can be ignored, since a refused hint only leaves the stage at its present speed.

Take `start` 0, no rate limit, and a run of two 65536-byte blocks at offsets 0 and 65536, with a dirty block in `next` at offset 1048576. Today the stage reads 131072 bytes from position 0 and says nothing about position 1048576 until a later iteration. With the change it first advises 131072 bytes at 0 and 65536 bytes at 1048576, then makes the same read. If the run instead holds 1048576 bytes from offset 0 and `next` starts at 1048576, there is no gap and no advice is given.

A test should compare a sparse copy with its source and check that `readRemoteSize` equals the sum of the differing blocks, with and without `maxRate`. A test that intercepts `posix_fadvise` could also check that a rate-limited job never asks for `POSIX_FADV_WILLNEED`. The page release behind the stage should not drop the advised block, because `ReadBehind` releases pages behind the reads and the block lies ahead of them; that still has to be checked against its rounding.

@@ -14,6 +14,29 @@
 #include "DeviceIo.h"
 #include "PageCache.h"
 #include "TokenBucket.h"
+
+namespace {
+
+// Tells the system which block is read after `run`, so that the device can
+// work on it while the run is read. `next` is the buffer taken after the run
+// (may be null); only a dirty block beyond a gap is worth the call: one that
+// starts where the run ends is covered by the sequential read-ahead.
+// The run's own range is asked for first, so that the device gets the two in
+// the order they are read. All of it is advice: the reads that follow fill
+// the buffers and find the errors, whatever becomes of it.
+void adviseNext(int fd, QWORD start, const BlockRun& run, const Buffer* next)
+{
+    if (next == nullptr || next->ctrlcode != Buffer::CTRLCODE_DATA || !next->dirty) return;
+    if (next->offset == run.offset() + run.bytes) return;
+    // A length of 0 would ask for everything up to the end of the device.
+    if (run.bytes == 0 || next->length <= 0) return;
+    posix_fadvise(fd, static_cast<off_t>(start + run.offset()), static_cast<off_t>(run.bytes),
+                  POSIX_FADV_WILLNEED);
+    posix_fadvise(fd, static_cast<off_t>(start + next->offset), static_cast<off_t>(next->length),
+                  POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 ReadRemoteThread::ReadRemoteThread() : start(0), maxRate(0), readQueue(nullptr), writeQueue(nullptr), freeQueue(nullptr) {}
 
@@ -85,6 +108,9 @@
         // read before it.
         for (int i = 0; i < run.count; ++i) bucket.take(static_cast<QWORD>(run.nodes[i]->length));
         const QWORD position = start + run.offset();
+        // Not under a rate limit: the device would read the next block
+        // before the bucket has given it its turn.
+        if (maxRate == 0) adviseNext(fd, start, run, next);
         if (run.read(fd, position) == static_cast<long long>(run.bytes)) {
             controller.readRemoteSize.fetch_add(run.bytes, std::memory_order_relaxed);
             for (int i = 0; i < run.count; ++i) batch.pass(run.nodes[i]);
